Rasterize spends much of its time on per-pixel work whose outcome is already settled. Pixels that the row narrowing has accepted are tested against all three edges again. A triangle in one flat colour has that colour converted afresh for each pixel, even when it is opaque and simply replaces what lies below. Triangles that are clear at all three corners are still composited, and blank rows above and below the drawing are still converted.

Please make the rasterizer skip this work. Pictures must come out the same as today, and Rasterize must be called as before.

The rasterizer handles one triangle at a time and one row at a time. For each row it starts from the bounding box columns, lets e0, e1 and e2 narrow lo and hi, and then walks the remaining pixels. The callers hand it whole lists of triangles from a shape batch, so the cost of that innermost walk is what matters most. When I look at what the walk does per pixel, a good part of it cannot change the result.

The first such part is coverage. The loop computes w0, w1 and w2 with At(), skips the pixel if one of them is negative, and skips it again if one is zero on an edge that is not inclusive. That is the exact negation of Keeps(), and Narrow() already uses Keeps() to find the end of the run. At() is monotonic along a row, also as rounded, so once the end pixel is settled, the pixels between it and the other end are settled too. The second test therefore agrees with the first.

A small triangle shows this. Take corners (0,0), (4,0) and (0,4), which already have a positive area of 16. On row 0 the centres sit at y = 0.5, and the centre of pixel 3 is (3.5, 0.5), which lies exactly on the slanted edge. There At() gives 0, and that edge is neither a top nor a left edge, so Keeps() refuses the pixel and hi becomes 2. For pixel 2 the same edge gives 4, so it stays. Today the loop then evaluates all three edges again for pixels 0 to 2 and comes to the same answer. With the new code the run 0 to 2 is simply painted.

The second part is colour. When uniform is true, r, g, b and a are the same for every pixel of the triangle, yet the loop divides each of them by 255 and multiplies by sa each time. The example triangle covers six pixels: three on row 0, two on row 1 and one on row 2. That makes 24 divisions for one flat colour, where four are enough. The edge weights are computed for these pixels as well, although a flat colour has no use for them beyond the coverage test that is already decided.

I want to keep the arithmetic itself untouched, because the result should match the present pictures byte for byte. So a small Paint struct holds the premultiplied channels and the keep factor, computed with the same operations as now: alpha over 255, each channel over 255 times that, and one minus alpha. Its Over() is the present compositing step with the first term worked out beforehand. A flat triangle builds one Paint before its rows, while a triangle with differing corners builds one per pixel.

With colour (255, 0, 0, 128) over a clear pixel, the present lines give sa of about 0.502, keep of about 0.498, and an accumulated pixel of about (0.502, 0, 0, 0.502). After the division by alpha, that becomes (255, 0, 0, 128) in the output. The new lines store about 0.502 and 0.498 once and add them in the same way, so the accumulated pixel and the output bytes are the same.

An opaque flat colour can go one step further. With alpha 255, sa is exactly 1 and keep is exactly 0, so the old contents are multiplied by zero and only the new colour remains. For (51, 102, 204, 255) the pixel becomes about (0.2, 0.4, 0.8, 1) whatever was there before. Span() therefore writes those values directly when keep is 0 and falls back to Over() for other alphas. The accumulated values are finite for ordinary input, so dropping the multiplication by zero loses nothing.

At the other end, a triangle whose three corners have alpha 0 adds zero and keeps everything. This is true even if the corner colours differ, because the interpolated alpha is still a sum of zeros. I can skip such a triangle right after the area check, before any edge is set up. The test has to look at all three alphas: a triangle with one opaque and two clear corners is a real gradient and must be drawn.

For gradients I keep the weights and the interpolation per pixel. It is tempting to treat a triangle with equal red, green and blue but varying alpha as a flat colour with a varying alpha. However, b0, b1 and b2 are rounded and need not add up to exactly one, so the interpolated red may differ from the corner value in its last bits. That could tip a channel across the rounding threshold at the end. The saving is not worth a change in the pictures, so only the repeated coverage test goes away there.

I also considered stepping the weights by a constant from one pixel to the next instead of calling At(). That would let rounding errors accumulate along a row, and the weights would drift away from the values that are computed today. At() is cheap enough for the triangles that need it, and it keeps the values independent of where the run begins.

The last piece of settled work is the conversion at the end. It visits all n pixels, although rows without any paint have an accumulated alpha of 0 and end up as four zero bytes. The resize() just before it already sets those bytes to zero. I keep top and bottom as the range of rows with a non-empty run and convert only that range. For the example triangle in a 64 by 64 picture, rows 0 to 2 are drawn, so 192 pixels are converted instead of 4096. If nothing is drawn, top is the height and bottom is 0, so the loop does not run.

One detail needs care once the pixel address is computed per run instead of per pixel. When Narrow() leaves nothing, lo can be one past the last column, and on the last row that index would lie beyond the end of acc. So the check for an empty run has to come before the address is taken. The same check keeps empty rows out of the top and bottom range, such as row 3 of the example, where the only candidate centre lies on the excluded slanted edge.

Keeps() now carries the whole coverage decision, so its remark about agreeing with the pixel loop would become false. I reword it to state the rule itself, and I make the comment on Narrow() say that the remaining pixels need no further test. This matters for whoever changes the fill rule later, since there is then a single place to change.

A test should pin down equality with the present behaviour rather than speed. Useful cases are an opaque triangle over a translucent one, a translucent flat colour over a clear and over a painted pixel, a gradient with one clear corner, and a fully clear triangle drawn over existing paint. Two triangles that share a diagonal through pixel centres should still paint those pixels once. A drawing that touches only the last row, together with an empty vertex list, covers the limits of the converted range. The existing sprite raster test also goes through Rasterize, and it should keep passing as it is.

@@ -27,11 +27,13 @@
     float At(float x, float y) const { return sign * (d.x * (y - o.y) - d.y * (x - o.x)); }
     bool Keeps(float x, float y) const {
         const float w = At(x, y);
-        return !(w < 0) && !(w == 0 && !inclusive);  // as the pixel loop decides
+        // The only coverage test there is: a point outside goes, and so does one exactly on an
+        // edge that is neither top nor left.
+        return !(w < 0) && !(w == 0 && !inclusive);
     }
     // Narrows [lo, hi] on row `py` to the pixels this edge keeps. Along a row At() is monotonic
     // in x, also as rounded, so those pixels are one run: its end is found from an estimate and
-    // checked with Keeps() itself, pixel by pixel, so no pixel is decided differently.
+    // checked with Keeps() itself, pixel by pixel, so the pixels left need no further test.
     void Narrow(float py, int& lo, int& hi) const {
         if (lo > hi) return;
         auto keeps = [&](int x) { return Keeps(static_cast<float>(x) + 0.5f, py); };
@@ -64,6 +66,42 @@
     }
 };
 
+// A straight 0..255 colour made ready to go "over" a premultiplied pixel: what it adds to each
+// channel, and the share of the pixel underneath that stays.
+struct Paint {
+    float r, g, b, a;
+    float keep;
+
+    Paint(float red, float green, float blue, float alpha) {
+        a = alpha / 255.0f;
+        r = red / 255.0f * a;
+        g = green / 255.0f * a;
+        b = blue / 255.0f * a;
+        keep = 1 - a;
+    }
+    void Over(float* d) const {
+        d[0] = r + d[0] * keep;
+        d[1] = g + d[1] * keep;
+        d[2] = b + d[2] * keep;
+        d[3] = a + d[3] * keep;
+    }
+    // Paints `count` neighbouring pixels from `d` on. An opaque colour just replaces what is
+    // there, which is what Over() comes to when nothing underneath stays.
+    void Span(float* d, int count) const {
+        const float* end = d + static_cast<size_t>(count) * 4;
+        if (keep == 0) {
+            for (; d != end; d += 4) {
+                d[0] = r;
+                d[1] = g;
+                d[2] = b;
+                d[3] = a;
+            }
+            return;
+        }
+        for (; d != end; d += 4) Over(d);
+    }
+};
+
 }  // namespace
 
 RgbaImage Rasterize(const std::vector<SDL_Vertex>& v, int width, int height) {
@@ -73,11 +111,14 @@
     const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     // Premultiplied while compositing, so layers over clear pixels keep their colour.
     std::vector<float> acc(n * 4, 0.0f);
+    int top = out.height, bottom = 0;  // drawn rows lie in [top, bottom)
     for (size_t t = 0; t + 2 < v.size(); t += 3) {
         SDL_Vertex p0 = v[t], p1 = v[t + 1], p2 = v[t + 2];
         const float area = (p1.position.x - p0.position.x) * (p2.position.y - p0.position.y) -
                            (p1.position.y - p0.position.y) * (p2.position.x - p0.position.x);
         if (std::fabs(area) < 1e-8f) continue;
+        // Clear at every corner: it would leave each pixel as it is.
+        if (p0.color.a == 0 && p1.color.a == 0 && p2.color.a == 0) continue;
         if (area < 0) std::swap(p1, p2);
         const float inv = 1.0f / std::fabs(area);
         const Edge e0(p1.position, p2.position);  // weight of p0
@@ -95,43 +136,41 @@
                              p0.color.g == p1.color.g && p0.color.g == p2.color.g &&
                              p0.color.b == p1.color.b && p0.color.b == p2.color.b &&
                              p0.color.a == p1.color.a && p0.color.a == p2.color.a;
+        const Paint flat(p0.color.r, p0.color.g, p0.color.b, p0.color.a);  // used when uniform
         for (int y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
             int lo = x0, hi = x1;
             e0.Narrow(py, lo, hi);
             e1.Narrow(py, lo, hi);
             e2.Narrow(py, lo, hi);
-            for (int x = lo; x <= hi; ++x) {
+            if (lo > hi) continue;  // before taking an address: lo may be past the row
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            float* d = &acc[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
+                             static_cast<size_t>(lo)) *
+                            4];
+            if (uniform) {
+                flat.Span(d, hi - lo + 1);
+                continue;
+            }
+            for (int x = lo; x <= hi; ++x, d += 4) {
                 const float px = static_cast<float>(x) + 0.5f;
-                const float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                if ((w0 == 0 && !e0.inclusive) || (w1 == 0 && !e1.inclusive) ||
-                    (w2 == 0 && !e2.inclusive))
-                    continue;
-                float r, g, b, a;
-                if (uniform) {
-                    r = p0.color.r, g = p0.color.g, b = p0.color.b, a = p0.color.a;
-                } else {
-                    const float b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
-                    r = b0 * p0.color.r + b1 * p1.color.r + b2 * p2.color.r;
-                    g = b0 * p0.color.g + b1 * p1.color.g + b2 * p2.color.g;
-                    b = b0 * p0.color.b + b1 * p1.color.b + b2 * p2.color.b;
-                    a = b0 * p0.color.a + b1 * p1.color.a + b2 * p2.color.a;
-                }
-                const float sa = a / 255.0f;
-                float* d = &acc[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                 static_cast<size_t>(x)) *
-                                4];
-                const float keep = 1 - sa;
-                d[0] = r / 255.0f * sa + d[0] * keep;
-                d[1] = g / 255.0f * sa + d[1] * keep;
-                d[2] = b / 255.0f * sa + d[2] * keep;
-                d[3] = sa + d[3] * keep;
+                const float b0 = e0.At(px, py) * inv;
+                const float b1 = e1.At(px, py) * inv;
+                const float b2 = e2.At(px, py) * inv;
+                const float r = b0 * p0.color.r + b1 * p1.color.r + b2 * p2.color.r;
+                const float g = b0 * p0.color.g + b1 * p1.color.g + b2 * p2.color.g;
+                const float b = b0 * p0.color.b + b1 * p1.color.b + b2 * p2.color.b;
+                const float a = b0 * p0.color.a + b1 * p1.color.a + b2 * p2.color.a;
+                Paint(r, g, b, a).Over(d);
             }
         }
     }
     out.pixels.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
+    // The rows above and below the drawing stay as resize() made them, all zero.
+    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(out.width);
+    const size_t last = static_cast<size_t>(bottom) * static_cast<size_t>(out.width);
+    for (size_t i = first; i < last; ++i) {
         const float a = acc[i * 4 + 3];
         uint8_t* o = &out.pixels[i * 4];
         if (a <= 1e-6f) {
